The TLS round-trip tests can only carry text today. The server's handler sends its answer back through a C string, so a value holding a NUL byte returns cut short. Values in calls are byte strings that may hold NULs, so the tests should also show that large binary data survives a call and its reply over TLS, both when set normally and when lent.

The handler TlsCall reads the received variable with its length, so the std::string named text holds whatever bytes arrived, and std::reverse works on all of them. The loss comes one step later. The reply is built as StrBuf(text.c_str()), and that constructor reads up to the first NUL. The comment above the call admits this and relies on Letters never producing a NUL. The handler therefore limits what the round trip can check: a test with binary data would fail because of the helper, even if the transport were perfect.

StrPtr is documented as text plus length that may hold NULs, and StrBuf has a constructor that takes a StrPtr. So I build the reply from StrPtr(text.data(), size) wrapped in a StrBuf. The argument type passed to SetVar stays the same, and only the source of the length changes. Encoding the data as hex in the tests would avoid touching the handler, but then no NUL would ever cross the connection, which is the very case I want covered. A missing variable still gives an empty text and so an empty reply, because a StrPtr of length 0 is valid.

A small example is the three bytes 'a', NUL, 'b'. Reversed, they are 'b', NUL, 'a'. With the present line the reply is the single byte 'b'; with the length passed along it is all three bytes. For text without NULs, such as "abc", both forms send "cba", so the letter tests see the same replies as before.

For the test data I want every byte value and a NUL in an awkward place. AllBytes computes (i + i / 256) % 256, so the data starts with a NUL and its first 256 bytes cover all values. Each further run of 256 starts one value later, which makes two swapped neighbouring runs visible, whereas a plain i % 256 would hide them. With 300000 bytes the last value is 114, and the bytes before it count down to 0 when read backwards. The present handler would thus answer with only 114 bytes, so the new tests really depend on the handler's correction. The last byte also differs from the first, so an answer that was not reversed cannot pass.

The tests use two ways to put a value into the message, SetVar and LendVar, and LendVar sends straight from the caller's memory, so each gets its own test. The SetVar test has to pass the length on the client side as well, or its value would be empty from the start. In the lent test the data must stay unchanged until the message is sent, so I reverse it only after TlsRoundTrip returns. Both compare with EXPECT_TRUE and print just the size, since dumping 300000 binary bytes helps nobody. The client's reply handler probably keeps the length too, which I still have to check.

@@ -298,9 +298,9 @@
     StrPtr* data = rpc->GetVar("data");
     std::string text = data ? std::string(data->Text(), data->Length()) : "";
     std::reverse(text.begin(), text.end());
-    // The StrBuf is built from a C string, so the data must not contain a NUL byte; Letters yields
-    // none. A missing variable is answered with an empty string.
-    rpc->SetVar("data", StrBuf(text.c_str()));
+    // The StrBuf is built with the length, so NUL bytes in the data go back too. A missing
+    // variable is answered with an empty string.
+    rpc->SetVar("data", StrBuf(StrPtr(text.data(), static_cast<int>(text.size()))));
     rpc->Invoke("tls-reply");
 }
 
@@ -409,6 +409,38 @@
     EXPECT_EQ(fingerprint, Certs::Fingerprint(Certs::Get().Path("self.crt")));
 }
 
+// Binary data: every byte value, a NUL first. Each run of 256 starts one value later than the run
+// before it, so swapped neighbours show.
+std::string AllBytes(int n)
+{
+    std::string data;
+    for (int i = 0; i < n; ++i)
+        data += static_cast<char>((i + i / 256) % 256);
+    return data;
+}
+
+TEST(RpcOverTls, BinaryValueArrivesIntact)
+{
+    std::string data = AllBytes(300000);
+    std::string reply, fingerprint;
+    TlsRoundTrip(
+        [&](Rpc& rpc) { rpc.SetVar("data", StrBuf(StrPtr(data.data(), static_cast<int>(data.size())))); },
+        reply, fingerprint);
+    std::reverse(data.begin(), data.end());
+    EXPECT_TRUE(reply == data) << reply.size();
+}
+
+TEST(RpcOverTls, ALentBinaryValueArrivesIntact)
+{
+    std::string data = AllBytes(300000);
+    std::string reply, fingerprint;
+    // As with any lent value, data stays unchanged until the call is over.
+    TlsRoundTrip([&](Rpc& rpc) { rpc.LendVar("data", StrPtr(data.data(), static_cast<int>(data.size()))); },
+                 reply, fingerprint);
+    std::reverse(data.begin(), data.end());
+    EXPECT_TRUE(reply == data) << reply.size();
+}
+
 // The TLS transport writes the pieces of a lent message one after another.
 TEST(RpcOverTls, ALentValueArrivesIntact)
 {
